The row-reading path is where speed work on Img Software Set would happen, but the written-layout test guards it weakly. It reads back the true-colour image in one band height and the paletted image not at all. Pin both at several band heights, with misplaced paletted rows detectable.

A test file has no hot path of its own worth tuning, so the nearest useful step is to pin the module's hot path, `read_rows`, before anyone makes it faster. At present the written-layout test compares the bytes of `out.img` and stops there. It reads `true.img` back once through `read_all`, whose default band is three rows. Three divides the height of 48 evenly, so the last band is always full, and neither single-row reads nor a read of the whole image in one call are exercised here.

The paletted pattern has a second weakness. Each pixel is `i % 16` and the width of 64 is a multiple of 16, so every row is identical. The first pixel of row 0 is 0 and so is the first pixel of row 1, at index 64. A reader that repeated or swapped rows would still deliver the expected pixels. With `(i + i / 64) % 16` the pixel at index 64 becomes 1, and each row is shifted by one against the row before it. The byte comparison still holds, because it takes its expected data from the same `pixels`, and the lengths 48 and 3072 do not depend on the values.

I read both images at band heights 1, 3, 5 and 48. A height of 1 is probably how the driver reads this format, and 3 keeps the present true-colour check. A height of 5 gives nine full bands and a last one of three rows, and 48 takes the image in one call. At each height the pixels must equal what was written, and the colour count must be 16 or -24. A `SCOPED_TRACE` names the band height that fails.

I do not assert on elapsed time, since such a limit depends on the machine and says nothing about whether the rows are right. This makes nothing faster by itself, but it lets a later change to buffering or to plane interleaving be checked against exact pixels. The additional cost is small, because the reads run in process on a 64 x 48 image.

@@ -69,12 +69,23 @@
 TEST_F(ImgSoft, LayoutsAsWritten) {
   const Bytes palette = grey_palette(16);
   Bytes pixels(64 * 48);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 16);
+  // Each row is shifted by one against the row before, so a repeated or swapped row would show.
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i + i / 64) % 16);
   ASSERT_TRUE(write_all(imgsoftModule, file("out.img"), image_of(64, 48, 16, palette, pixels))) << pendingText;
   // The lengths follow from the image: 16 colours x 3 = 48 bytes of map and 64 x 48 = 3072 bytes
   // of pixels.
   EXPECT_EQ(read_file(file("out.img")),
             text_bytes("SCMI   1AT      12  64  48  16CM      48") + palette + text_bytes("PD    3072") + pixels);
+  // The rows must not depend on how many are asked for at once: single rows, even bands, bands
+  // with a shorter last one (48 = 9 x 5 + 3) and the whole image in one call.
+  const int32_t bands[] = {1, 3, 5, 48};
+  for (int32_t band : bands) {
+    SCOPED_TRACE(band);
+    const Decoded back = read_all(imgsoftModule, file("out.img"), 0, band);
+    ASSERT_EQ(back.result, 1) << back.message;
+    EXPECT_EQ(back.colours, 16);
+    EXPECT_EQ(back.pixels, pixels);
+  }
 
   Bytes rgb;
   // The three channels follow different formulas, so swapped planes or a wrong stride would show.
@@ -90,10 +101,13 @@
     EXPECT_EQ(read_file(file(std::string("true") + imgsoft::kPlaneExtensions[plane])), expected);
   }
   // Only the header file is named; the reader has to find the planes beside it.
-  const Decoded back = read_all(imgsoftModule, file("true.img"));
-  ASSERT_EQ(back.result, 1) << back.message;
-  EXPECT_EQ(back.colours, -24);
-  EXPECT_EQ(back.pixels, rgb);
+  for (int32_t band : bands) {
+    SCOPED_TRACE(band);
+    const Decoded back = read_all(imgsoftModule, file("true.img"), 0, band);
+    ASSERT_EQ(back.result, 1) << back.message;
+    EXPECT_EQ(back.colours, -24);
+    EXPECT_EQ(back.pixels, rgb);
+  }
 }
 
 TEST_F(ImgSoft, RecordsAsRead) {
